The skinned model test reads one frame per model, shortly after the script's tenth. The walking spine model is therefore checked in a single pose, although its box is meant to hold every pose. A model that leaves its box, disappears or starts to flicker later goes unnoticed. Please have the test follow both models for about one more second. The walking one should stay drawn and inside its box, and the one without animation should also keep the same picture. A failure should say which frame was wrong. The current checks and the two saved screenshots must remain.

Today `Show` waits for the text "ten frames", reads the window once through `GrabAfter`, and counts pixels in that single frame. `m_Red`, `m_Green` and `m_LitOutside` are plain integers in `Shown`, so the result has room for one frame only. Right after the count, the frame is kept as a PNG and the window is closed. Whatever the program draws between that read and the close is not examined.

For the spine model this is a real gap. The walk changes the pose over time, and the box from (38, 28) to (82, 72) only means something if it is compared with several poses. One read samples one pose, and which pose it is depends on how soon the polling sees the text. For the model without animation the gap is different: its picture should not change at all, and a single frame cannot show that it does not.

The most direct remedy is to keep the program running a little longer and read the same window again at intervals. I choose ten further reads with a pause of 100 ms before each, which spreads them over about a second. The cost is roughly one second per model, or about two seconds for the whole test. That is small beside the existing 30000 ms bounds, and it gives the walk time to move well past its first few frames.

I could instead run the program again for each pose, or wait for more text in the log. New runs would pay the start-up cost each time and would still catch only early poses. Waiting for other text would need the fixture's script to write it, and that script is outside this file. `GrabFrame` already reads a known window at a required size, and `WindowRun` holds the display and the window that `GrabAfter` found, so repeated reads need nothing new from the helpers.

The counting rule should be the same for all the frames. I therefore move it into a lambda inside `Show`, which returns a small `Counts` value, and `Shown` holds a vector of these in reading order. The colour limits and the box comparison keep their present form, including the conversion from rows counted from the top to `up = 119 - y`. Two counts are new: lit pixels inside the box, and pixels whose colour differs from the first frame.

The existing minimums, more than 40 red pixels and more than 10 green ones, stay on the first frame. They were chosen for a picture taken soon after the tenth frame, and I have no basis for claiming that the same amounts hold in each later pose, since lifting bone mid changes the triangle's shape. For the later frames I ask only for at least one lit pixel in the box. Without that, an empty window would pass the check for lit pixels outside the box.

The outside check applies to all the frames, because the box is described as holding every pose. The comparison with the first frame applies only where `m_MidMoves` is false. I do not demand the opposite for the walk, namely that its picture must differ between reads. Whether the walk loops or stops at its end is decided in the fixture, so such a check could depend on how late the first read happens on a slow machine.

Take a red pixel (255, 0, 0) at x = 90 and 50 rows above the bottom, which appears in the spine window only at the fourth later read. Its x is greater than 82, so it lies outside the box. Under the present code the window has been sent its close request by then, and `m_LitOutside` stays 0. With the repeated reads, that frame's `m_LitOutside` is 1 and the check fails under the trace for frame 4. Similarly, if one pixel of the still model turns from (255, 0, 0) to (0, 0, 0) at one read, the frame's `m_Changed` is 1 where 0 is expected.

The program may end while it is being watched. Asking X about a window that is gone is an X error, so I check `HasExited` before each read, the same precaution that `CloseAndEnd` takes before it sends its message. A small race remains between the check and the read, just as it does there. If the program has ended or the read fails, the loop stops, and the test compares the number of frames with the expected eleven. A short run is then a failure of its own, not a quiet reduction of the checks.

The order inside `Show` also matters. The first frame is still written as the screenshot before the later reads start, so the PNG exists even if something goes wrong afterwards. `run.m_Frame` must stay untouched, because it is the reference for the comparison, and the later pixels therefore go into a separate `Frame`. Both frames are 160 by 120, since `GrabFrame` refuses any other size, so looking up the same coordinates in the first frame is safe.

What the test should pin down is the lasting picture: both models stay visible and within their boxes, and the unanimated one is identical from read to read. The index in the trace tells early failures from late ones, with 0 standing for the frame that was saved. The comments at the top of the file and above `Show` speak of a single look at each model, so they have to describe the longer watch as well.

@@ -3,8 +3,10 @@
 // material) and a textured model placed and scaled to fit the default
 // render script's projection (model_show, built-in model material, depth
 // test and culling). Each is drawn where it belongs, and its pose reaches
-// the bone objects a script reads. The frames are kept as spine_screen.png
-// and model_screen.png in the test's build folder.
+// the bone objects a script reads. Both are then watched for a second more:
+// they stay in their place, and the model without animation stays the same.
+// The first frames are kept as spine_screen.png and model_screen.png in the
+// test's build folder.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -17,17 +19,32 @@
 
 namespace
 {
+    // The frames read after the first one and the pause before each: a
+    // second of the run together.
+    const int LATER_FRAMES = 10;
+    const int LATER_PAUSE_MS = 100;
+
+    // One frame's pixels: red, green and lit ones inside the box, lit ones
+    // outside it, and those of another colour than in the first frame.
+    struct Counts
+    {
+        int m_Red = 0, m_Green = 0, m_Lit = 0, m_LitOutside = 0, m_Changed = 0;
+    };
+
     struct Shown
     {
         bool m_Shown = false;
-        int m_Red = 0, m_Green = 0, m_LitOutside = 0, m_Status = -1;
+        int m_Status = -1;
+        // The first frame, then the later ones in the order they were read.
+        std::vector<Counts> m_Frames;
         std::string m_Log;
     };
 
     // Runs the program over project until its script has seen ten frames,
     // counts the pixels inside and outside the box (window pixels from the
-    // bottom left), keeps the frame as shot, then closes the window as a
-    // window manager would and waits for the program to end.
+    // bottom left), keeps the frame as shot, counts LATER_FRAMES more
+    // frames the same way, then closes the window as a window manager
+    // would and waits for the program to end.
     void Show(const char* project, const char* title, const char* shot, int left, int bottom, int right, int top,
               int port_offset, Shown* out)
     {
@@ -41,15 +58,34 @@
         out->m_Shown = wyEngineTest::GrabAfter(&run, "ten frames", title, 160, 120, 30000);
         if (out->m_Shown)
         {
-            wyEngineTest::ForEachPixel(run.m_Frame, [&](int x, int y, const uint8_t* c) {
-                const int r = c[0], g = c[1], b = c[2];
-                const int up = 119 - y;
-                const bool inside = x >= left && x <= right && up >= bottom && up <= top;
-                out->m_Red += inside && r > 150 && g < 60 && b < 60;
-                out->m_Green += inside && g > 150 && r < 60 && b < 60;
-                out->m_LitOutside += !inside && r + g + b > 90;
-            });
+            const auto count = [&](const wyEngineTest::Frame& frame) {
+                Counts n;
+                wyEngineTest::ForEachPixel(frame, [&](int x, int y, const uint8_t* c) {
+                    const int r = c[0], g = c[1], b = c[2];
+                    const int up = 119 - y;
+                    const bool inside = x >= left && x <= right && up >= bottom && up <= top;
+                    const uint8_t* first = run.m_Frame.At(x, y);
+                    n.m_Red += inside && r > 150 && g < 60 && b < 60;
+                    n.m_Green += inside && g > 150 && r < 60 && b < 60;
+                    n.m_Lit += inside && r + g + b > 90;
+                    n.m_LitOutside += !inside && r + g + b > 90;
+                    n.m_Changed += r != first[0] || g != first[1] || b != first[2];
+                });
+                return n;
+            };
+            out->m_Frames.push_back(count(run.m_Frame));
             EXPECT_TRUE(wyEngineTest::KeepFrame(run.m_Frame, shot));
+
+            wyEngineTest::Frame later;
+            for (int i = 0; i < LATER_FRAMES; ++i)
+            {
+                usleep(LATER_PAUSE_MS * 1000);
+                // Reading the window of a program that has ended would be an X error.
+                if (wyEngineTest::HasExited(&run.m_Program) ||
+                    !wyEngineTest::GrabFrame(run.m_Display, run.m_Window, 160, 120, &later))
+                    break;
+                out->m_Frames.push_back(count(later));
+            }
         }
         wyEngineTest::CloseAndEnd(&run, out->m_Shown ? run.m_Window : 0, 30000);
         out->m_Status = wyEngineTest::ExitCode(run.m_Program);
@@ -74,7 +110,7 @@
     const Case cases[] = {
         // Skeleton units of 20 pixels from (40, 30); the walk lifts bone mid.
         {"spine_walk/game.projectc", "spine_walk", "spine_screen.png", 38, 28, 82, 72, true},
-        // Units of 80 pixels from (40, 20); no animation.
+        // Units of 80 pixels from (40, 20); no animation, so its frames are all alike.
         {"model_show/game.projectc", "model_show", "model_screen.png", 38, 18, 122, 102, false},
     };
     int offset = 0;
@@ -86,9 +122,20 @@
         offset += 2;
         const std::string& log = shown.m_Log;
         ASSERT_TRUE(shown.m_Shown) << log;
-        EXPECT_GT(shown.m_Red, 40) << log;
-        EXPECT_GT(shown.m_Green, 10) << log;
-        EXPECT_EQ(0, shown.m_LitOutside);
+        EXPECT_GT(shown.m_Frames[0].m_Red, 40) << log;
+        EXPECT_GT(shown.m_Frames[0].m_Green, 10) << log;
+        EXPECT_EQ((size_t)LATER_FRAMES + 1, shown.m_Frames.size()) << log;
+        for (size_t i = 0; i < shown.m_Frames.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const Counts& counts = shown.m_Frames[i];
+            EXPECT_GT(counts.m_Lit, 0) << "nothing is drawn in the box";
+            EXPECT_EQ(0, counts.m_LitOutside);
+            if (!k.m_MidMoves)
+            {
+                EXPECT_EQ(0, counts.m_Changed) << "a model without animation has changed";
+            }
+        }
         float x = 0, y = 0;
         const size_t at = log.find("mid at ");
         ASSERT_NE(std::string::npos, at) << log;
